When the store's file cannot be opened, some refusals give only the path and SQLite's reason, without saying which step failed. A file that SQLite cannot read as a database, or finds malformed, also lacks the advice that a failed integrity check gives. Operators need to know what vantord was doing and what to do next. Keep SQLite's own reason in those messages, and report a locked file as in use.

The one_text lambda runs the pragmas whose result open needs: journal_mode, quick_check and user_version. When preparing or stepping one of them fails, it sets *error to the path and sqlite3_errmsg, and nothing says which pragma was running. A disk I/O error therefore reads the same whether it came from switching the journal mode, checking the file or reading the schema version. The advice to move the file away is attached only when quick_check runs and returns a text other than "ok". If SQLite cannot get far enough to return that text, the operator gets the bare reason.

Take a file at outbox.db that holds a few pages of plain text. The journal_mode pragma fails with SQLITE_NOTADB, and refused leaves the message alone because it handles only SQLITE_BUSY and SQLITE_LOCKED. Today the result is "outbox.db: file is not a database". With the change it becomes "outbox.db: cannot switch it to write-ahead logging: file is not a database; move it away to start with an empty store". If quick_check itself fails with an I/O error, "outbox.db: disk I/O error" becomes "outbox.db: cannot check it: disk I/O error", with no advice, because moving the file does not mend a disk.

I give one_text a what argument that goes between the path and SQLite's reason, and let refused recognise SQLITE_CORRUPT and SQLITE_NOTADB as well. It already masks the extended code down to the primary one, so variants of SQLITE_CORRUPT are covered too. Putting the advice into one_text would also work, but refused is already where a result code turns into an explanation, and any other failure in open that returns through it gains the same advice. For these two codes I append to *error instead of replacing it, since SQLite's text may say what is malformed. The busy case still replaces the message, because "in use by another process" is clearer than the reason it hides.

The quick_check and user_version failures return nullptr directly today, so they have to return through refused as well. Without that, a malformed file found at those steps would still miss the advice, and a lock met there would still be reported in SQLite's words. The advice moves into one local constant shared with the existing "is corrupt" message, whose full text stays the same. The pragmas and their order stay as they are, and so do the conditions under which these steps refuse the file.

A test should open a text file of several kilobytes and expect a null store, with both "not a database" and the advice in the error. A second test should hold the file with one Store, open it again and expect the in-use message without the advice. Looking for parts of the message is better than comparing it whole, because SQLite's own wording can vary between versions.

@@ -93,10 +93,10 @@
         sqlite3_free(msg);
         return false;
     };
-    auto one_text = [&](const char *sql, std::string *out) {
+    auto one_text = [&](const char *sql, const char *what, std::string *out) {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(s->db_, sql, -1, &st, nullptr) != SQLITE_OK) {
-            *error = path + ": " + sqlite3_errmsg(s->db_);
+            *error = path + ": " + what + ": " + sqlite3_errmsg(s->db_);
             return false;
         }
         int step = sqlite3_step(st);
@@ -104,7 +104,7 @@
             const unsigned char *t = sqlite3_column_text(st, 0);
             *out = t != nullptr ? reinterpret_cast<const char *>(t) : "";
         } else if (step != SQLITE_DONE) {
-            *error = path + ": " + sqlite3_errmsg(s->db_);
+            *error = path + ": " + what + ": " + sqlite3_errmsg(s->db_);
         }
         sqlite3_finalize(st);
         return step == SQLITE_ROW || step == SQLITE_DONE;
@@ -114,14 +114,20 @@
     if (!exec("PRAGMA locking_mode=EXCLUSIVE", "cannot lock it"))
         return nullptr;
     std::string mode;
-    // Another process's lock makes the first read or write fail busy.
+    const char *const move_away = "; move it away to start with an empty store";
+    // Another process's lock makes the first read or write fail busy. A
+    // damaged or foreign file can fail any of them, before quick_check has
+    // a chance to describe it: SQLite's reason is kept, with the advice.
     auto refused = [&] {
         int code = sqlite3_errcode(s->db_) & 0xff;
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
             *error = path + ": in use by another process (another vantord?)";
+        else if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
+            *error += move_away;
         return nullptr;
     };
-    if (!one_text("PRAGMA journal_mode=WAL", &mode))
+    if (!one_text("PRAGMA journal_mode=WAL",
+                  "cannot switch it to write-ahead logging", &mode))
         return refused();
     if (mode != "wal") {
         *error = path + ": cannot use write-ahead logging (journal mode " +
@@ -131,16 +137,16 @@
     if (!exec("PRAGMA synchronous=FULL", "cannot set synchronous=FULL"))
         return nullptr;
     std::string check;
-    if (!one_text("PRAGMA quick_check", &check))
-        return nullptr;
+    if (!one_text("PRAGMA quick_check", "cannot check it", &check))
+        return refused();
     if (check != "ok") {
-        *error = path + ": is corrupt (" + check +
-                 "); move it away to start with an empty store";
+        *error = path + ": is corrupt (" + check + ")" + move_away;
         return nullptr;
     }
     std::string version;
-    if (!one_text("PRAGMA user_version", &version))
-        return nullptr;
+    if (!one_text("PRAGMA user_version", "cannot read its schema version",
+                  &version))
+        return refused();
     if (version != "0" && version != std::to_string(kSchemaVersion)) {
         *error = path +
                  ": was written by another version of vantord "
